The installer mouse and start-up file tests are harder to read and diagnose than they need to be. The menu test carries each box check through a flag compared only after the run, so a failure does not say whether the frame or the title was wrong. The same start line is spelled out in two tests, and the start-up file helper accepts any key list although it is always given Alt+A. Please remove this repetition without dropping a check. A failed box check should name its box, and the drag check on the installation dialog should confirm the title too.

I start with MenusOpenTheirBoxesByClicks. It declares three flags, dialog, about and warranty. Each one is set inside its own PushAction lambda from DoubleFrameAt combined with Term->Find, and each is expected to be true after App->Run() returns. One check is therefore spread over three places: the declaration at the top, the lambda in the middle of the clicks, and the expectation at the bottom. The three lambdas differ only in the rectangle, the text and the flag.

The flags also lose information. Suppose the Warranty box opened at column 11 instead of 10 with its title intact. Under the present lines DoubleFrameAt(Term, 10, 6, 60, 12) is false, the && stops there, and the only report is that warranty is false. Nobody can tell from that whether the frame or the title was at fault. With the check made inside the scripted step, the frame expectation fails, the title expectation still passes, and the trace carries "<< WARRANTY >>" to say which box was being looked at.

The obvious worry about moving expectations into an action is that an action which never runs checks nothing. A flag that starts false protects against that today. The same protection already exists in another form, because the test expects Term->ScriptEmpty() after the run, and an action is a step of the script just as a click is. If the application left its loop before a box check was reached, that step would still be in the script and the test would fail. I want a short comment at that expectation, since it now carries this weight alone.

So I give the fixture one member, PushBoxCheck, which takes the position, the size and a text, and queues an action with two separate EXPECT_TRUE calls under a SCOPED_TRACE of the text. I considered keeping a bool reference as a parameter, which would be closer to the present code. It would keep the declarations and the trailing expectations, though, and it would still merge the two conditions into one answer. DialogFieldsAndButtonsAnswerClicks already puts an EXPECT_TRUE directly in a PushAction, so the style is not new here.

Lifetimes need a moment of thought, because the action runs long after PushBoxCheck has returned. The numbers and the string_view are captured by copy, and the texts passed are string literals, so the view stays good. Capturing this is safe as long as the fixture outlives the script, which it does while the test body is running. Term is then read through the fixture when the action runs. The file can use the [=, this] form, since the library headers it includes already rely on defaulted comparison operators from the same language version.

The drag check in DialogFieldsAndButtonsAnswerClicks looks at the same rectangle, 22, 7, 35, 11, as the first check of the menu test, but only at the frame. Using the shared member there means it also looks for "<> Installation Menu <>". That is a slightly stronger check, and it should hold: ExecInstallDialog probably runs the very dialog that the menu item opens, and the menu test finds that title with the frame at those cells. A click at 24, 7 that neither closes nor moves the dialog has no reason to take the title away.

The start line is the next repetition. Both the dialog test and the start-up file test declare a local line with the same value, and the second one also passes it to the update helper. If one copy changed, the two tests would quietly talk about different lines. I make it a single constant, StartLine, in the anonymous namespace. It stays a std::string and does not become a string_view, because the start-up file test appends "\r\n" to it with operator+.

UpdateWithKeys is more general than its use. Both calls pass line and the one-element list {kbAltA}, so the parameters and the loop over keys describe variation that does not happen. A helper called UpdateAnsweringAdd, which pushes that one key and offers StartLine, says what the test does. It keeps returning whether the script was used up before app.Done(), so a key left over still fails the ASSERT_TRUE. With the key list gone, nothing here needs <vector>, while <string_view> is now named directly by the fixture, so I swap the includes.

In the start-up file test, AutoExec.bat is read for FindStartLine and then read again into once, with nothing written in between. Reading it once and using once for both expectations gives the same bytes. For the input "ECHO\n" the comparison still covers the last 36 characters of the file, namely the 34 of the start line and its CR LF. The second update is still followed by a fresh read, which has to be there because that read shows whether the file changed.

What these tests pin down stays as it is: the click positions, the three rectangles and titles, the four confirmation answers, and the three starting contents of AutoExec.bat. The change is confined to test code, so the installer itself behaves as before. The one thing a maintainer will notice is the failure output, which now separates frame from title and names the box.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dos/dir.h"
 #include "dos/textfile.h"
@@ -35,6 +35,9 @@
 
 void NoWait(unsigned) {}
 std::int64_t PlentyFree(const std::string&) { return 10'000'000; }
+
+// The start line that the confirmation dialogs show and the start-up file receives.
+const std::string StartLine = "C:\\SORELT30\\SORELT30.EXE \\SORELT30";
 
 TEST(ReviewInstaller, BusyBoxStandsCentredWhileTheFilesAreCopied) {
   dos_test::TTempDrives drives("SC");
@@ -91,32 +94,37 @@
     App = std::make_unique<TSetupApp>();
   }
   void TearDown() override { App->Done(); }
+  // Scripts a look at the screen: a double frame must stand at these cells and the
+  // text must show. It is a step of the script, so ScriptEmpty tells that it was taken.
+  void PushBoxCheck(int x, int y, int width, int height, std::string_view text) {
+    Term->PushAction([=, this] {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(DoubleFrameAt(Term, x, y, width, height));
+      EXPECT_TRUE(Term->Find(text));
+    });
+  }
   TMemoryTerminal* Term = nullptr;
   std::unique_ptr<TSetupApp> App;
 };
 
 TEST_F(ReviewInstallerMouse, MenusOpenTheirBoxesByClicks) {
-  bool dialog = false, about = false, warranty = false;
   // " Setup Menu " and its " Install " item.
   Term->PushClick(5, 0);
   Term->PushClick(5, 2);
-  Term->PushAction([&] { dialog = DoubleFrameAt(Term, 22, 7, 35, 11) && Term->Find("<> Installation Menu <>"); });
+  PushBoxCheck(22, 7, 35, 11, "<> Installation Menu <>");
   Term->PushClick(46, 15);  // Cancel
   // " Help ": Warranty on the first row of its box, About on the second.
   Term->PushClick(19, 0);
   Term->PushClick(20, 2);
-  Term->PushAction([&] { warranty = DoubleFrameAt(Term, 10, 6, 60, 12) && Term->Find("<< WARRANTY >>"); });
+  PushBoxCheck(10, 6, 60, 12, "<< WARRANTY >>");
   Term->PushClick(40, 15);  // its OK
   Term->PushClick(19, 0);
   Term->PushClick(20, 3);
-  Term->PushAction([&] { about = DoubleFrameAt(Term, 17, 4, 45, 16) && Term->Find(" About "); });
+  PushBoxCheck(17, 4, 45, 16, " About ");
   Term->PushClick(40, 17);  // its OK
   Term->PushClick(5, 24);   // " Exit Setup"
   App->Run();
-  EXPECT_TRUE(Term->ScriptEmpty());
-  EXPECT_TRUE(dialog);
-  EXPECT_TRUE(warranty);
-  EXPECT_TRUE(about);
+  EXPECT_TRUE(Term->ScriptEmpty());  // the three box checks were reached, too
 }
 
 TEST_F(ReviewInstallerMouse, DialogFieldsAndButtonsAnswerClicks) {
@@ -136,29 +144,29 @@
   EXPECT_EQ(ExecInstallDialog(data), cmCancel);
   // The dialog has no close icon to click and cannot be dragged away.
   Term->PushClick(24, 7);
-  Term->PushAction([&] { EXPECT_TRUE(DoubleFrameAt(Term, 22, 7, 35, 11)); });
+  PushBoxCheck(22, 7, 35, 11, "<> Installation Menu <>");
   Term->PushKey(kbEsc);
   EXPECT_EQ(ExecInstallDialog(data), cmCancel);
 
-  const std::string line = "C:\\SORELT30\\SORELT30.EXE \\SORELT30";
   Term->PushClick(54, 15);  // Add
-  EXPECT_TRUE(ConfirmAdd(line));
+  EXPECT_TRUE(ConfirmAdd(StartLine));
   Term->PushClick(22, 15);  // Don't Add
-  EXPECT_FALSE(ConfirmAdd(line));
+  EXPECT_FALSE(ConfirmAdd(StartLine));
   Term->PushClick(54, 15);  // Go back
-  EXPECT_EQ(ConfirmNotAdded(line), cmCancel);
+  EXPECT_EQ(ConfirmNotAdded(StartLine), cmCancel);
   Term->PushClick(22, 15);  // Continue
-  EXPECT_EQ(ConfirmNotAdded(line), cmOK);
+  EXPECT_EQ(ConfirmNotAdded(StartLine), cmOK);
   EXPECT_TRUE(Term->ScriptEmpty());
 }
 
-// Runs the update in a fresh installer with these keys; false when they did not fit.
-bool UpdateWithKeys(std::string_view line, const std::vector<ushort>& keys) {
+// Offers the start line in a fresh installer and answers Add; false when the key was
+// left over.
+bool UpdateAnsweringAdd() {
   TMemoryTerminal* term = TMemoryTerminal::Install(80, 25);
   term->PushKey(kbEsc);  // the About box
   TSetupApp app;
-  for (ushort k : keys) term->PushKey(k);
-  UpdateStartupFile(line, 'C');
+  term->PushKey(kbAltA);  // Add
+  UpdateStartupFile(StartLine, 'C');
   const bool fitted = term->ScriptEmpty();
   app.Done();
   return fitted;
@@ -167,16 +175,15 @@
 // A lone LF at the end (a file edited elsewhere): the added line must start on a
 // line of its own, and an installation over the same one must find it there.
 TEST(ReviewInstallerStartupFile, LineAfterALoneLineFeedStandsOnItsOwnAndIsFoundAgain) {
-  const std::string line = "C:\\SORELT30\\SORELT30.EXE \\SORELT30";
   for (const std::string before : {"ECHO\n", "\n", "ECHO\r\nPATH C:\\DOS\n\x1a"}) {
     SCOPED_TRACE(testing::PrintToString(before));
     dos_test::TTempDrives drives("C");
     drives.WriteFile('C', "AutoExec.bat", before);
-    ASSERT_TRUE(UpdateWithKeys(line, {kbAltA}));
-    EXPECT_TRUE(FindStartLine(drives.ReadFile('C', "AutoExec.bat"), line));
+    ASSERT_TRUE(UpdateAnsweringAdd());
     const std::string once = drives.ReadFile('C', "AutoExec.bat");
-    EXPECT_EQ(once.substr(once.size() - line.size() - 2), line + "\r\n");
-    ASSERT_TRUE(UpdateWithKeys(line, {kbAltA}));
+    EXPECT_TRUE(FindStartLine(once, StartLine));
+    EXPECT_EQ(once.substr(once.size() - StartLine.size() - 2), StartLine + "\r\n");
+    ASSERT_TRUE(UpdateAnsweringAdd());
     EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), once);
   }
 }
